The test that lays words centred in their rows checks the frames it gets only for a fragment. It looks for 中文 when other words come, and for a cursor move when the words go. A frame that left part of the old words on the terminal would still pass. Following the first words, the change to other words and their removal, the test should also establish that a terminal receiving those frames in turn shows the characters of the grid in each of its rows. Leftover text is what a person at the terminal would notice. The present checks must stay.

The words test calls `frame_bytes` for three transitions: a blank grid to the Japanese words, the Japanese words to the Chinese ones, and the Japanese words to a blank grid. For each it searches the result with `find` for one fragment. The fragments are a cursor move with its colours and 日本語, then 中文, then the move `\x1b[5;38H`. Each search proves that something was sent at all, but says little about the rest of the frame.

The last search is the weakest. Its comment says that no words at all clears the cells, yet it only asks for a move to row 5, column 38. Suppose a faulty frame were `\x1b[5;38H\x1b[0;37;40m` and a single blank. The search finds its fragment and the test passes, although only 日 has been overwritten. 本語 would still stand in zero-based columns 39 to 42, and the pronunciation two rows below would be untouched.

The header promises that `frame_bytes` returns the bytes that turn what is shown into the next grid. The natural check of that promise is to carry the bytes out and look at the outcome. So I want a very small terminal in the test. It holds text per cell, accepts a frame, and is then compared with the grid row by row.

The alternative is to compare each whole frame with a literal string, but I don't want that here. Such a literal would contain every move and blank for two rows of words, and would fail whenever the frame took an equally good route to the same screen. Longer fragments for `find` would be no better, because a search can't show that something is missing. Replaying the bytes tests the result and leaves the route free.

The small terminal needs little. Plain text up to the next escape is written from the cursor on, and a sequence ending in `H` moves the cursor, converting from one-based to zero-based positions. Any other sequence, such as the colours, is stepped over. The existing searches already state the colours of the first words, so I leave colour and cursor visibility out of this comparison. It is about characters.

Wide characters are the delicate part. I keep a wide character in its left cell and leave the right cell empty, so that joining the cells of a row yields the text without a stray blank. When one half is overwritten, the other half becomes a blank, since terminals don't keep half a character. This matters in the second transition: 日本語 starts at column 37 and 中文, being two cells narrower and centred, starts at column 38. The new characters therefore straddle the old ones. For widths I rely on `clusters_of`, which the program documents as following the terminal's own width table. A second width table in the test could disagree with it.

The comparison uses `row_text` for the expected side, and that function drops blanks at the end of a row. The terminal's side has to do the same, otherwise every blank row would be 80 spaces against an empty string. I compare all rows of the grid and not just the two with words, so that text written to a wrong row is caught too. A write beyond the right edge or below the last row should fail with an assertion before it touches the cells.

The three frames have to be applied to the same terminal in sequence, because leftovers only exist where something was shown before. The first frame goes onto a blank terminal and must give `after`. Next comes the frame from `after` to `other`, then one from `other` to `before`. The existing check for clearing starts from `after`, and I keep it as it stands. My clearing step starts from `other`, because that is what the terminal shows by then.

With the faulty clearing frame from above, applied to a terminal showing the Japanese words, the new comparison reads 39 blanks and 本語 in row 4 where the grid gives an empty string, so it fails. If a frame to the Chinese words sent 中文 but forgot the pronunciation, row 6 would still read Nihongo where the grid has Zhongwen. Today's search for 中文 accepts that frame. A correct frame gives 38 blanks and 中文 in row 4, and the comparison agrees.

Nothing in the program itself has to change, and I expect the three frames to satisfy the comparison, since it asks for no more than the documented contract. The new code needs `<algorithm>` for `std::min`. The comment at the top of the test source describes what a frame is checked for, so it should mention this as well. The failure message should name the step and the row, because three replays over 25 rows would otherwise be hard to tell apart.

@@ -1,6 +1,7 @@
 // The terminal's screen without a terminal: what a terminal's answers say it can show, how the
 // PC's rows and columns are laid into a terminal of another size, the colours at each depth,
-// and that a frame carries only what changed.
+// that a frame carries only what changed, and that a terminal which takes the frames of the
+// words shows them with nothing left of those before.
 #include "pc/terminal/terminal_caps.h"
 #include "pc/terminal/terminal_graphics.h"
 #include "pc/terminal/terminal_text.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -234,6 +236,55 @@
     return out;
 }
 
+// A terminal as small as the words need: it takes a frame's bytes and holds the text of each
+// cell, a wide character in its left cell with the right one empty. Writing over one half of
+// it blanks the other, as terminals do.
+struct TinyTerminal {
+    int cols, rows;
+    std::vector<std::string> cells =
+        std::vector<std::string>(static_cast<std::size_t>(cols) * rows, " ");
+    int row = 0, col = 0;
+
+    std::string& at(int c) { return cells[static_cast<std::size_t>(row) * cols + c]; }
+    void put(const Cluster& c) {
+        ASSERT_LT(row, rows) << c.utf8;
+        ASSERT_LE(col + c.width, cols) << c.utf8;
+        for (int i = col; i < col + c.width; ++i) {
+            if (at(i).empty()) at(i - 1) = " ";
+            if (i + 1 < cols && at(i + 1).empty()) at(i + 1) = " ";
+            at(i) = " ";
+        }
+        at(col) = c.utf8;
+        if (c.width == 2) at(col + 1).clear();
+        col += c.width;
+    }
+    void take(const std::string& bytes) {
+        for (std::size_t i = 0, end = 0; i < bytes.size(); i = end) {
+            if (bytes[i] != '\x1b') {
+                end = std::min(bytes.find('\x1b', i), bytes.size());
+                for (const Cluster& c : clusters_of(bytes.substr(i, end - i))) put(c);
+            } else {
+                // ESC [, parameters and a letter: moves are followed, the rest stepped over.
+                end = std::min(bytes.find_first_not_of("0123456789;?", i + 2), bytes.size() - 1) + 1;
+                const std::string csi = bytes.substr(i + 2, end - i - 2);
+                if (!csi.ends_with('H')) continue;
+                row = std::stoi(csi) - 1;
+                col = std::stoi(csi.substr(csi.find(';') + 1)) - 1;
+            }
+        }
+    }
+};
+
+// The terminal shows the characters of `g` in every row, blanks at the end dropped.
+void expect_shown(const TinyTerminal& t, const Grid& g, const char* what) {
+    for (int r = 0; r < g.rows; ++r) {
+        std::string line;
+        for (int c = 0; c < t.cols; ++c) line += t.cells[static_cast<std::size_t>(r) * t.cols + c];
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        EXPECT_EQ(line, row_text(g, r)) << what << ", row " << r;
+    }
+}
+
 TEST(TerminalWords, CellsAsTheTerminalCountsThem) {
     const struct {
         const char* text;
@@ -292,12 +343,20 @@
     // A wide character is written once, and the cursor goes on two cells.
     std::string bytes = frame_bytes(before, after, Colours::sixteen);
     EXPECT_NE(bytes.find("\x1b[5;38H\x1b[0;97;40m日本語"), std::string::npos) << bytes;
+    TinyTerminal terminal{80, 25};
+    terminal.take(bytes);
+    expect_shown(terminal, after, "the first words");
     EXPECT_EQ(frame_bytes(after, after, Colours::sixteen), "");
     // Other words in the same cells are sent again; none at all clears them.
     Grid other = before;
     lay_words({"zh", "中文", "Zhongwen", "Chinese"}, 0, 11, 0, 80, other);
     EXPECT_NE(frame_bytes(after, other, Colours::sixteen).find("中文"), std::string::npos);
     EXPECT_NE(frame_bytes(after, before, Colours::sixteen).find("\x1b[5;38H"), std::string::npos);
+    // On the terminal nothing of the words before stays, beside the others or after them.
+    terminal.take(frame_bytes(after, other, Colours::sixteen));
+    expect_shown(terminal, other, "other words");
+    terminal.take(frame_bytes(other, before, Colours::sixteen));
+    expect_shown(terminal, before, "no words");
     // Too few rows: the translation stays, its pronunciation goes.
     Grid small = blank_grid(20, 3);
     lay_words({"ja", "日本語", "Nihongo", ""}, 0, 1, 0, 20, small);
